Sharpen the sptr_t tests so that they check how many references the handles hold, not just whether the object is alive. Today aMoveLeavesNullAndCountsNothing would still pass if a move took a reference and gave it back, and a surplus reference after self-assignment goes unnoticed in its own case. Check the references around copying, moving, self-assignment, conversion to the interface, and add_ref and release by hand. Move assignment onto a handle that already holds another object needs a case too. Existing checks stay, and the atomic count stays under test in these cases.

The tests judge reference counting by g_alive, which NumberImpl raises while it lives. That number answers one question well, namely when the last reference destroys the object. It says nothing about how many references exist before that moment, because an object with one reference and an object with five both leave g_alive at 1.

The clearest gap is aMoveLeavesNullAndCountsNothing. Its name promises that a move counts nothing, but its body checks only that source is null, that g_alive is 1, and that g_alive falls to 0 after target.reset(). Suppose a move took a second reference for target and then released the one of source. source would be null, g_alive would be 1 and the final reset would still destroy the object, so the case would pass although the move had touched the count twice.

The self-assignment case has a related weakness. Its comment worries about the count falling to zero too early, and g_alive does catch that. The opposite mistake, a reference taken and not given back, leaves g_alive at 1 and number() at 1, so both checks hold. The leaked object would probably disturb a later test that expects an absolute value of g_alive, but then the failure points at the wrong case.

I need a way to see the references themselves. ref_counted_t takes its count as a template parameter and asks only for increment() and decrement(), so a test can supply its own count type without any change to the library. TallyCount does that: it adds to g_taken or g_given_back and passes the call on to a tb2::mt_ref_count_impl_t. This is the same count that make_counted uses by default, so the cases that switch over still run on the atomic count and still destroy their objects by its decision.

One alternative is to override add_ref and release in a test class. ref_counted_t is final and already implements both, so I would have to write the counting and the deletion again, and the test would then exercise my copy instead of the library. Another is to ask the handle for its use count, but sptr_t offers no such function, and adding one to the library merely for the tests is out of proportion.

The tally has to be global, because ref_counted_t default-constructs its count and leaves no way to hand it a pointer to a local tally. make_tallied therefore sets both numbers to 0 before it creates the object, which keeps one case from inheriting the numbers of another. The price is that a test can keep only one tallied object at a time, and I say so in a comment. The numbers are plain int, so the tally is meant for cases that stay on one thread.

I use two kinds of check. Where the claim is that nothing is counted, I compare g_taken and g_given_back separately, since a pair of one extra take and one extra release would cancel out in a difference. Where the claim is about how many handles share the object, I compare references(), which is g_taken minus g_given_back. Self-assignment belongs to the second kind: an implementation may take and release one reference, or may do nothing at all, and both are correct as long as one reference remains.

For the move, the values are simple. make_tallied(1) creates the first handle, so g_taken is 1 and g_given_back is 0, and the move must leave exactly those values. With the imagined move that takes a reference and releases one, g_taken would be 2 and g_given_back would be 1. The present lines accept that behaviour, while the new checks reject it at the point where it happens.

Move assignment deserves its own case, because there the target already owns something. I let source hold a tallied object with number 2 and target an ordinary one from make_counted with number 1. After the assignment source is null, target reads 2 and g_alive is 1, which shows that the former object is gone. g_taken is still 1 and g_given_back is still 0. The former object does not blur these numbers, because its count is not a TallyCount.

Copies get a case of their own as well. One handle plus a vector of three copies must give 4 references, and when the vector leaves its scope the number must return to 1. I check the difference here and not the separate totals, because how a container builds its elements is its own affair. What matters is that each living handle holds one reference and that a destroyed handle gives its reference back.

In the conversion case, handle and implementation refer to the same object through different handle types, so there must be 2 references inside the inner scope and 1 after it. The case with add_ref by hand follows the same pattern: 2 references after handle->add_ref(), 1 after handle.reset(), and 0 after object->release(). Reading the tally after that last release is safe, since the numbers are globals and do not live in the destroyed object.

All existing checks stay where they are, so the g_alive statements continue to cover destruction. The cases that change over no longer create their object through make_counted, but the move assignment case still uses it for the former object, and elsewhere it probably remains the usual way to make an object. The opening comment of the tests gains a sentence about make_tallied, so that a reader knows why some objects are made differently. Only the tests are affected, and sptr_t and the count types keep their behaviour.

@@ -3,7 +3,8 @@
  * from make_counted, and each NumberImpl raises g_alive while it lives, so a test can see exactly
  * when the last reference destroys it. Besides copy, move, reset and nullptr assignment, the cases
  * take a handle up again from a bare pointer, pair add_ref and release by hand, use the plain
- * count of st_ref_count_impl_t, and copy one handle on several threads at once.
+ * count of st_ref_count_impl_t, and copy one handle on several threads at once. Some cases take
+ * their object from make_tallied instead, which also records each reference taken and given back.
  */
 #include <toolbelt2/sptr.h>
 
@@ -37,6 +38,42 @@
 private:
     int m_number;
 };
+
+// References taken and given back on the object of the latest make_tallied.
+int g_taken = 0;
+int g_given_back = 0;
+
+// The atomic count with a tally beside it: g_alive tells that an object still lives, but not how
+// many references keep it alive. The tally itself is for one thread only.
+class TallyCount {
+public:
+    void increment() noexcept
+    {
+        ++g_taken;
+        m_count.increment();
+    }
+    bool decrement() noexcept
+    {
+        ++g_given_back;
+        return m_count.decrement();
+    }
+
+private:
+    tb2::mt_ref_count_impl_t m_count;
+};
+
+// Starts the tally afresh, so a test can keep only one tallied object at a time.
+sptr_t<NumberImpl> make_tallied(int number)
+{
+    g_taken = 0;
+    g_given_back = 0;
+    return sptr_t<NumberImpl>(new tb2::ref_counted_t<NumberImpl, TallyCount>(number));
+}
+
+int references()
+{
+    return g_taken - g_given_back;
+}
 
 TEST(Sptr, isNullByDefault)
 {
@@ -81,35 +118,65 @@
 
 TEST(Sptr, assignmentToItselfKeepsTheObject)
 {
-    auto handle = make_counted<NumberImpl>(1);
+    auto handle = make_tallied(1);
     // Assigning a handle from a reference to itself must not drop the count to zero before taking
     // it up again.
     const auto& same = handle;
     handle = same;
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(handle->number(), 1);
 }
 
+TEST(Sptr, eachCopyHoldsOneReferenceOfItsOwn)
+{
+    const auto handle = make_tallied(1);
+    EXPECT_EQ(references(), 1);
+    {
+        const std::vector<sptr_t<NumberImpl>> copies(3, handle);
+        EXPECT_EQ(references(), 4);
+    }
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(handle->number(), 1);
+}
+
 TEST(Sptr, aMoveLeavesNullAndCountsNothing)
 {
-    auto source = make_counted<NumberImpl>(1);
+    auto source = make_tallied(1);
     auto target = std::move(source);
     EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_given_back, 0);
     EXPECT_EQ(g_alive, 1);
     target.reset();
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Sptr, aMoveAssignmentHandsItsReferenceOver)
+{
+    auto source = make_tallied(2);
+    // The former object of the target is not tallied, so its end does not show in the numbers.
+    auto target = make_counted<NumberImpl>(1);
+    target = std::move(source);
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(target->number(), 2);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_given_back, 0);
+}
+
 TEST(Sptr, aHandleOnAnImplementationBecomesOneOnItsInterface)
 {
     sptr_t<INumber> handle;
     {
-        const auto implementation = make_counted<NumberImpl>(3);
+        const auto implementation = make_tallied(3);
         // A handle on the implementation converts to one on the interface and shares its count, so
         // the object outlives the inner scope.
         handle = implementation;
         EXPECT_EQ(handle.get(), implementation.get());
-    }
+        EXPECT_EQ(references(), 2);
+    }
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(handle->number(), 3);
 }
@@ -137,14 +204,17 @@
 
 TEST(Sptr, releaseByHandBalancesAddRef)
 {
-    auto handle = make_counted<NumberImpl>(1);
+    auto handle = make_tallied(1);
     // The extra reference has no handle, so only the release by hand on the bare pointer ends the
     // object.
     handle->add_ref();
+    EXPECT_EQ(references(), 2);
     INumber* const object = handle.get();
     handle.reset();
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(g_alive, 1);
     object->release();
+    EXPECT_EQ(references(), 0);
     EXPECT_EQ(g_alive, 0);
 }
 
